Bitrates above 65,535 kbit/s do not survive in the Quick Sync H.264 encoder. A host that asks for 100 Mbit/s gets an encoder configured for 34,464 kbit/s, with no error. The target, maximum, buffer size and initial delay settings wrap the same way. Under constant or variable bitrate, these values should take effect at the size the host gave and read back as such. A small round-up is acceptable once one of them exceeds 65,535. The output buffer must match a large buffer size too. Smaller values, and rate control methods that keep other quantities there, should behave as today.

The problem starts in `setBitrate`. It divides the bits per second by 1000 and casts the result to `mfxU16` before storing it in `TargetKbps`. For 5,000,500 bit/s that gives 5000, which is right. For 100,000,000 bit/s the quotient is 100000, the cast keeps only the low 16 bits, and the field ends up holding 34464. The call returns 0 either way, so the host has no sign that it will get about a third of the rate it asked for. At exactly 65,536,000 bit/s the field becomes 0, which a runtime probably takes as no rate given.

The numbered settings have the same weakness. `setParameterLong` casts every value other than the codec id to `mfxU16`, and its comment gives 70000 becoming 4464 as the expected result. That is reasonable for a profile or a slice count, where such a value makes no sense. It is not reasonable for `MaxKbps`, because a host that raises the target past the limit also needs a maximum at least as large.

The SDK's record already has a way out. `mfxInfoMFX` carries a 16-bit `BRCParamMultiplier`, and the SDK multiplies four fields by it: `InitialDelayInKB`, `BufferSizeInKB`, `TargetKbps` and `MaxKbps`. Using it needs no new state in the class and no change to the record's layout. I prefer it to clamping at 65535 or refusing the call, since both would leave the host without the rate it wants.

The difficulty is that one multiplier covers all four fields. If `setBitrate` set it alone, a maximum stored earlier would suddenly mean twice as much. So I treat the four as a group. `readRates` returns them in whole kbit/s and KB, the caller changes one, and `storeRates` picks the smallest multiplier that fits the largest of them and writes all four back. The multiplier goes back to 0 once everything fits, so a configuration of small values keeps exactly the fields it has today.

For 100,000,000 bit/s with nothing else set, the largest value is 100000, the multiplier becomes 2 and `TargetKbps` holds 50000. Reading the target setting then gives 100000 instead of 34464. If the host next sets a maximum of 150000, the multiplier becomes 3, the maximum is stored as 50000 and the target as 33334, which reads back as 100002. The present code would store that maximum as 18928, below even the wrapped target.

The 2 kbit/s in that example come from rounding up, and I choose that direction deliberately. Rounding to the nearest step could turn a small initial delay or buffer size into 0, which probably tells the runtime to choose a value itself. Rounding up keeps any nonzero value nonzero, and because all four fields round the same way, a maximum that is at least the target stays so. The overshoot of one store is always less than the multiplier, and storing the same values again leaves them unchanged.

Rate control methods need care, because these fields have more than one meaning. The comments in the table say that `InitialDelayInKB`, `TargetKbps` and `MaxKbps` are also `QPI`, `QPP` and `QPB`. Scaling a quantizer would be wrong, so `storeRates` picks a multiplier only when `RateControlMethod` is at most `MFX_RATECONTROL_VBR`. That covers an unset method, constant bitrate, which is 1 in the SDK, and variable bitrate. Any higher method keeps the plain 16-bit cut it has now.

It follows that writing the method has to store the four values again. Suppose a host asks for 100 Mbit/s and then switches to a method above `MFX_RATECONTROL_VBR`. The multiplier would otherwise stay at 2 over fields that no longer hold rates. Reading the values first, writing the method and then storing them resets the multiplier to 0 and leaves 34464 in the shared field, exactly what is there today until the host writes its `QPP`.

One ordering still behaves differently. If a host sets a bitrate above the limit, writes an odd quantizer while the method is still variable bitrate, and only then changes the method, the quantizer is rounded to the coarser step, so 27 becomes 28. Keeping the exact value would need extra state beside the SDK's record. A host that writes the method before its quantizers avoids this, and ascending setting order does precisely that, since 20009 comes before 20010.

The two numbers that name one shared field must keep agreeing. Today 20013 and 20014 both reach `TargetKbps`, and a write through one is what the other reads. I move those seven numbers out of `settingField` into their own lookup, `rateSetting`, which maps both numbers of a pair to the same member of the group. `getParameterLong` consults that lookup first, so both numbers return the same whole value.

Values that no multiplier can express need a defined answer as well. The largest expressible rate is 65535 times 65535, which is 4,294,836,225 and still fits in 32 bits. A negative value or anything above that limit is cut to 16 bits, as it is now, so -1 still stores 65535. `setBitrate` cannot reach the limit, because the largest 32-bit argument divided by 1000 is 4,294,967, for which a multiplier of 66 suffices.

The buffer calculation in `reallocBuffer` has to follow. It takes `BufferSizeInKB` from what `GetVideoParam` reports, adds 20 and shifts by 10, without looking at the multiplier. With a multiplier of 2 and a field of 40000, the runtime means 80000 KB, but the block would be sized for 40020. A larger frame would then probably be answered with `MFX_ERR_NOT_ENOUGH_BUFFER`, and asking again would give the same size and no growth. Reading the value through `readRates` fixes that. I do the arithmetic in 64 bits and cap it at what the 32-bit `MaxLength` can hold; 1000 KB with no multiplier still gives 1,044,480 bytes.

A runtime too old to know the multiplier may reject it or ignore it. That can only affect configurations with a value above 65535, which are silently wrong today anyway. Whether such runtimes still matter has to be checked on the supported hardware, but it does not change the design.

Tests should pin down the stored fields through `getEncodeParams` as well as the values read back. The useful cases are 5,000,500 bit/s giving 5000 with a multiplier of 0, 100 Mbit/s giving 50000 with 2, and the 150000 maximum moving both fields to a multiplier of 3. Lowering the bitrate afterwards, with no other large value set, should bring the multiplier back to 0. A switch to a method above variable bitrate should clear it as well, and a runtime that reports a multiplied `BufferSizeInKB` should lead to a matching `MaxLength`.

@@ -8,6 +8,7 @@
  */
 #include "video/encoders/VideoEncoderH264IntelQuickSync2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -32,12 +33,67 @@
 constexpr mfxU16 kPredictedType = MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF;
 constexpr mfxU16 kKeyType = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
 
-// The setting table: each number from 20001 names a 16-bit field of the SDK's
-// parameters (20000 is the 32-bit codec id). Where the SDK's fields share
-// their place, two numbers name it.
+// The four values the SDK scales together by BRCParamMultiplier, here in whole KB and kbit/s.
+struct Rates {
+  uint32_t initialDelayInKB;
+  uint32_t bufferSizeInKB;
+  uint32_t targetKbps;
+  uint32_t maxKbps;
+};
+
+constexpr uint32_t kRateFieldMax = 0xFFFF;
+// A full field times a full multiplier; still within 32 bits.
+constexpr uint32_t kMaxRate = kRateFieldMax * kRateFieldMax;
+
+// The setting table of the rates. Where the SDK's fields share their place, two numbers name it,
+// and the last write through one is what the other reads back. An index not listed returns nullptr.
+uint32_t Rates::*rateSetting(uint32_t index) {
+  switch (index) {
+    case 20010:
+    case 20011: return &Rates::initialDelayInKB;  // also QPI
+    case 20012: return &Rates::bufferSizeInKB;
+    case 20013:
+    case 20014: return &Rates::targetKbps;  // also QPP
+    case 20015:
+    case 20016: return &Rates::maxKbps;  // also QPB
+    default: return nullptr;
+  }
+}
+
+// A multiplier of 0 or 1 leaves the fields as they stand.
+Rates readRates(const mfxInfoMFX& m) {
+  const uint32_t multiplier = m.BRCParamMultiplier > 1 ? m.BRCParamMultiplier : 1;
+  return {m.InitialDelayInKB * multiplier, m.BufferSizeInKB * multiplier, m.TargetKbps * multiplier,
+          m.MaxKbps * multiplier};
+}
+
+// Writes all four under the smallest multiplier that fits the largest: 100000 is stored as 50000
+// times 2. While everything fits 16 bits the multiplier is 0 and the fields hold the values.
+void storeRates(mfxInfoMFX& m, const Rates& rates) {
+  uint32_t multiplier = 1;
+  // Up to VBR (not chosen yet, constant, variable) the fields hold rates. Later methods keep
+  // quantizers or qualities there, which are never scaled, only cut to 16 bits.
+  if (m.RateControlMethod <= MFX_RATECONTROL_VBR) {
+    const uint32_t largest =
+        std::max({rates.initialDelayInKB, rates.bufferSizeInKB, rates.targetKbps, rates.maxKbps});
+    multiplier = std::max(1u, (largest + kRateFieldMax - 1) / kRateFieldMax);
+  }
+  // Rounded up, so that a small value never becomes 0, which leaves the choice to the SDK.
+  const auto toField = [multiplier](uint32_t rate) {
+    return static_cast<mfxU16>(rate / multiplier + (rate % multiplier != 0 ? 1 : 0));
+  };
+  m.BRCParamMultiplier = static_cast<mfxU16>(multiplier > 1 ? multiplier : 0);
+  m.InitialDelayInKB = toField(rates.initialDelayInKB);
+  m.BufferSizeInKB = toField(rates.bufferSizeInKB);
+  m.TargetKbps = toField(rates.targetKbps);
+  m.MaxKbps = toField(rates.maxKbps);
+}
+
+// The setting table of the other numbers from 20001: each names a 16-bit field of the SDK's
+// parameters (20000 is the 32-bit codec id, 20010 to 20016 are in rateSetting).
 mfxU16* settingField(mfxInfoMFX& m, uint32_t index) {
-  // An index not listed returns nullptr, which makes setParameterLong ignore it and
-  // getParameterLong report 0.
+  // An index in neither table is ignored by setParameterLong and reported as 0 by
+  // getParameterLong.
   switch (index) {
     case 20001: return &m.CodecProfile;
     case 20002: return &m.CodecLevel;
@@ -48,15 +104,6 @@
     case 20007: return &m.GopOptFlag;
     case 20008: return &m.IdrInterval;
     case 20009: return &m.RateControlMethod;
-    // Either number reads and writes the same field, so the last write through one is what the
-    // other reads back.
-    case 20010:
-    case 20011: return &m.InitialDelayInKB;  // also QPI
-    case 20012: return &m.BufferSizeInKB;
-    case 20013:
-    case 20014: return &m.TargetKbps;  // also QPP
-    case 20015:
-    case 20016: return &m.MaxKbps;  // also QPB
     case 20017: return &m.NumSlice;
     case 20018: return &m.NumRefFrame;
     case 20019: return &m.EncodedOrder;
@@ -185,7 +232,9 @@
 int VideoEncoderH264IntelQuickSync2::setBitrate(uint32_t bitsPerSecond) {
   return guarded("VideoEncoderH264IntelQuickSync2::setBitrate: ", [&] {
     // Truncated to whole kbit/s: 5,000,500 bit/s becomes 5000.
-    encodeParams.mfx.TargetKbps = static_cast<mfxU16>(bitsPerSecond / 1000);
+    Rates rates = readRates(encodeParams.mfx);
+    rates.targetKbps = bitsPerSecond / 1000;
+    storeRates(encodeParams.mfx, rates);
     return 0;
   });
 }
@@ -239,8 +288,10 @@
     if (session == nullptr || encoder == nullptr) return false;
     mfxVideoParam current{};
     if (encoder->GetVideoParam(&current) != MFX_ERR_NONE) return false;
-    // BufferSizeInKB plus 20, in bytes: 1000 KiB gives 1020 × 1024 = 1,044,480.
-    const mfxU32 size = (mfxU32{current.mfx.BufferSizeInKB} + 20) << 10;
+    // BufferSizeInKB times its multiplier, plus 20, in bytes: 1000 KiB gives 1020 × 1024 =
+    // 1,044,480. Capped at what the 32-bit MaxLength can hold.
+    const uint64_t bytes = (uint64_t{readRates(current.mfx).bufferSizeInKB} + 20) << 10;
+    const mfxU32 size = static_cast<mfxU32>(std::min<uint64_t>(bytes, UINT32_MAX));
     // False when no larger block is needed; encodeWithRetries takes false as the end of its
     // retries.
     if (bitstreamBlock != nullptr && size <= bitstream.MaxLength) return false;
@@ -364,11 +415,22 @@
 }
 
 int VideoEncoderH264IntelQuickSync2::setParameterLong(uint32_t settingIndex, int64_t value) {
-  // Values are cut to the field's width: 70000 given to a 16-bit setting is stored as 4464.
+  mfxInfoMFX& m = encodeParams.mfx;
+  // Values other than rates are cut to the field's width: 70000 given to a 16-bit setting is
+  // stored as 4464.
   if (settingIndex == kSettingCodecId) {
-    encodeParams.mfx.CodecId = static_cast<mfxU32>(value);
-  } else if (mfxU16* field = settingField(encodeParams.mfx, settingIndex)) {
+    m.CodecId = static_cast<mfxU32>(value);
+  } else if (uint32_t Rates::*rate = rateSetting(settingIndex)) {
+    // A value no multiplier can express is cut to 16 bits like the others.
+    const bool expressible = value >= 0 && value <= int64_t{kMaxRate};
+    Rates rates = readRates(m);
+    rates.*rate = expressible ? static_cast<uint32_t>(value) : static_cast<mfxU16>(value);
+    storeRates(m, rates);
+  } else if (mfxU16* field = settingField(m, settingIndex)) {
+    const Rates rates = readRates(m);
     *field = static_cast<mfxU16>(value);
+    // The method decides whether the rates may be scaled, so they are stored again under it.
+    if (field == &m.RateControlMethod) storeRates(m, rates);
   }
   // Unknown indexes are accepted and ignored.
   return 0;
@@ -386,6 +448,9 @@
   *value = 0;
   if (settingIndex == kSettingCodecId) {
     *value = encodeParams.mfx.CodecId;
+  } else if (uint32_t Rates::*rate = rateSetting(settingIndex)) {
+    // In whole KB or kbit/s, whatever multiplier the fields are stored under.
+    *value = readRates(encodeParams.mfx).*rate;
   } else if (const mfxU16* field = settingField(encodeParams.mfx, settingIndex)) {
     *value = *field;
   }
